When the gallery does not bring a window into the state it is visited under, it hands the window over as if all were well. If a wait runs out, a read or write ends early, a button cannot be pressed or a command leaves its dialog closed, the picture called "write-writing" may show something else, and some write windows are left out silently. messages() should name the state concerned and say why, for the main window's pages and the remote dialogs. Windows visited today must still be visited, in the same order and under the same names.

The gallery's value lies in the pairing of a name with a window state: "connect-dialling" has to be a dialog that is dialling, and "write-stopped" a write that was stopped. The remote part gets there by running virtual time until a condition holds and then calling show. At present nothing checks, after the wait, that the condition really holds.

The declaration of runUntil returns void, and its comment says that it ends when `done` holds or when `limitMs` has passed. The caller cannot tell these two endings apart. So the wait for `panel2Visible` with a limit of 5000 ms is followed by the telephone number, the password and the "connect-box" visit, whether the panel has appeared or not.

Some waits mix success and failure in one condition. The one for "read-reading" ends on `!read.reading()` or on a bar value of at least 3. The first half is there so that a short read does not hold the wait for its whole limit, but it also means that a read which never gets going satisfies the condition at once. The condition for "write-writing" has the same shape with `!writer.running()`, and the one for "write-verifying" has it with `!write.isVisible()`.

The steps before the waits are just as quiet. A button is looked up with findChild and clicked only if it exists, and QPushButton::click does nothing on a disabled button. A missing check box is passed over. When the write dialog is not visible after `Writedata1`, the function returns, and four states are missing without a word. For the connect and read dialogs show even hides the failure, because it shows a window that is hidden.

The place for an account of this already exists. The comment in messages() says that the list also holds a note when the simulated unit did not connect, and the command-line tool goes through that list. I therefore append the new notes to `messenger.messages`, and the public interface of the gallery stays as it is.

I considered dropping a visit when its state is not reached. That would keep wrong pictures away, but it would change what a visitor receives, and the fit test looks at windows whatever state they are in. I also considered making ready() false, but that answer is about setup and the language pack, which is settled before any visit. A note beside an unchanged visit tells the person drawing the pictures what to distrust and takes nothing from other callers.

For the waits I want success and a hopeless wait as two separate questions. The new `reach` takes the name of the state, the limit, a `reached` predicate and an optional `over` predicate. It calls runUntil with either of them as the end, so time runs exactly as long as it does now, and then asks `reached` once more. If the answer is no, it keeps a note. Returning a bool from runUntil would not be enough, because the mixed conditions would still report success for a read that had ended.

Take "read-reading" with a read that ends after 400 ms while the bar is at 2. Under the present lines the wait ends because `reading()` is false, the dialog is visited as "read-reading", and messages() gains nothing from the wait. With the new lines the wait ends at the same moment and the visit follows as before, but `reached` is false and `over` is true, so the list gains "read-reading not reached: it was over after 400 ms". If the bar gets to 3 while the read runs, both versions go on at that point and no note is kept.

The second example is a box that never becomes ready. Suppose the only clock task is due 200 ms after the selection and the panel stays hidden. The present code visits "connect-box" and says nothing about it. The new code keeps "connect-box not reached: gave up after 200 of 5000 ms". Both numbers are worth having: runUntil probably stops as soon as the clock has no task left, so a figure below the limit points to a sequence that died and not to a slow one.

"write-stopped" needs a stricter question than the present `!writer.running()`. A write that completes or fails before the stop takes effect is no longer running either. TForm12 offers `lastResult()`, and its outcome distinguishes `RemoteWriteState::Stopped` from the others, so I require that outcome and keep `!writer.running()` as the `over` side. This relies on the dialog storing the result in the same call in which the engine goes idle, which is probably so but should be checked. If it were not, the visit would be unaffected and the only harm would be a needless note.

The controls get two small helpers, `click` and `setBox`. `click` keeps a note when the button is missing or disabled, and `setBox` does so when the check box is missing. After a failed click the wait usually adds its own note for the same state. I accept two lines there, since the first names the cause and the second the effect.

`opened` is asked directly after the command has been triggered and before show can make a hidden dialog visible. For "connect" and "read" the run goes on as it does today, with a note. For the write dialog the early return stays, and the three later states get a note each besides "write" itself, so that no missing picture has to be deduced. The existing code already tests `write.isVisible()` at this same point, so the write dialog evidently opens at once; the other two dialogs probably behave alike.

The main window has one silent gap of the same kind: without `PageControl1` the loop over the pages does nothing. An else branch beside the reset to page 0 now keeps a note under "main". The comment in messages() also has to mention the new notes, because it describes what the list contains.

A test should pin down that a normal run hands over the same names in the same order as now, and that no message of that run contains "not reached". The failing side is harder to provoke from outside, because Program is private to the gallery. What can be checked by reading is that each pair of `reached` and `over` ends the wait under exactly the condition that the single predicate has today, apart from the stricter question for "write-stopped", which still ends when the writer is idle.

@@ -97,6 +97,18 @@
 
     // Moves virtual time on until `done` or `limitMs` have passed, task by task.
     void runUntil(const std::function<bool()>& done, qint64 limitMs);
+    // runUntil for a state about to be visited: waits for `reached`, or until `over` says that it
+    // can no longer come, and keeps a note when it did not come.
+    void reach(const QString& state, qint64 limitMs, const std::function<bool()>& reached,
+               const std::function<bool()>& over = {});
+    // False, with a note, when the command just triggered left its dialog hidden.
+    bool opened(const QString& state, const QWidget& dialog);
+    // Click a button and set a check box by objectName; a note is kept when the button is missing
+    // or disabled, or the check box is missing.
+    void click(const QString& state, QWidget& dialog, const char* button);
+    void setBox(const QString& state, QWidget& dialog, const char* box, bool checked);
+    // Keeps for messages() that `state` was not brought about, and why.
+    void notReached(const QString& state, const QString& why);
     void show(const QString& name, QWidget& window, const Visitor& visit);
     QByteArray unitPassword() const;
     void visitMain(const Visitor& visit);
@@ -220,6 +232,50 @@
     }
 }
 
+void WindowGallery::Program::reach(const QString& state, qint64 limitMs,
+                                   const std::function<bool()>& reached,
+                                   const std::function<bool()>& over) {
+    const qint64 start = clock.nowMs();
+    runUntil([&] { return reached() || (over && over()); }, limitMs);
+    if (reached())
+        return;
+    // Giving up before the limit means that the clock had no task left.
+    const qint64 waited = clock.nowMs() - start;
+    notReached(state, over && over()
+                          ? QStringLiteral("it was over after %1 ms").arg(waited)
+                          : QStringLiteral("gave up after %1 of %2 ms").arg(waited).arg(limitMs));
+}
+
+bool WindowGallery::Program::opened(const QString& state, const QWidget& dialog) {
+    if (dialog.isVisible())
+        return true;
+    notReached(state, QStringLiteral("the command did not open the dialog"));
+    return false;
+}
+
+void WindowGallery::Program::click(const QString& state, QWidget& dialog, const char* button) {
+    const QString name = QString::fromLatin1(button);
+    auto* found = dialog.findChild<QPushButton*>(name);
+    // A disabled button ignores click(), which would look like a unit that does not answer.
+    if (found && found->isEnabled())
+        found->click();
+    else
+        notReached(state, QStringLiteral("%1 is missing or disabled").arg(name));
+}
+
+void WindowGallery::Program::setBox(const QString& state, QWidget& dialog, const char* box,
+                                    bool checked) {
+    const QString name = QString::fromLatin1(box);
+    if (auto* found = dialog.findChild<QCheckBox*>(name))
+        found->setChecked(checked);
+    else
+        notReached(state, QStringLiteral("%1 is missing").arg(name));
+}
+
+void WindowGallery::Program::notReached(const QString& state, const QString& why) {
+    messenger.messages << QStringLiteral("%1 not reached: %2").arg(state, why);
+}
+
 void WindowGallery::Program::show(const QString& name, QWidget& window, const Visitor& visit) {
     // Only a hidden window is shown, so an open dialog stays as it is.
     if (!window.isVisible())
@@ -260,6 +316,9 @@
     }
     if (pages)
         pages->setCurrentIndex(0);
+    else
+        notReached(QStringLiteral("main"),
+                   QStringLiteral("PageControl1 is missing, so no page is visited"));
 }
 
 void WindowGallery::Program::visitDialogs(const Visitor& visit) {
@@ -365,21 +424,22 @@
     // Connecting through the dialog, as a technician does.
     shell.commands().trigger(QStringLiteral("Connect1"));
     TForm10& connect = remote->dialog();
+    opened(QStringLiteral("connect"), connect);
     show(QStringLiteral("connect"), connect, visit);
     ConnectDialogModel& dialog = remote->dialogModel();
     dialog.ComboBox1Change(0);
     dialog.Button2Click();
     // Virtual time runs until the second panel shows, at most 5 s.
-    runUntil([&] { return dialog.state().panel2Visible; }, 5000);
+    reach(QStringLiteral("connect-box"), 5000, [&] { return dialog.state().panel2Visible; });
     dialog.setEdit1(QStringLiteral("0601234567"));
     // The password comes from the simulated unit's settings so it matches what the unit holds.
     dialog.setEdit2(QString::fromLatin1(unitPassword()));
     show(QStringLiteral("connect-box"), connect, visit);
-    if (auto* button = connect.findChild<QPushButton*>(QStringLiteral("Button4")))
-        button->click();
+    click(QStringLiteral("connect-dialling"), connect, "Button4");
     // Visited while dialling, once progress reaches 5; then time runs until the link is quiet, up
     // to 10 minutes.
-    runUntil([&] { return dialog.state().progress >= 5; }, 60000);
+    reach(QStringLiteral("connect-dialling"), 60000,
+          [&] { return dialog.state().progress >= 5; });
     show(QStringLiteral("connect-dialling"), connect, visit);
     runUntil([&] { return remote->engine().state() == ConnectionState::Quiet; }, 10 * 60 * 1000);
     if (connect.isVisible())
@@ -394,16 +454,19 @@
     // Reading a few memories.
     shell.commands().trigger(QStringLiteral("Readdata1"));
     TForm11& read = remote->readDialog();
+    opened(QStringLiteral("read"), read);
     // Four memories ticked: 1, 2, 3 and 65.
     for (int k : {1, 2, 3, 65})
         read.memoryBox(k)->setChecked(true);
     show(QStringLiteral("read"), read, visit);
-    if (auto* button = read.findChild<QPushButton*>(QStringLiteral("Button1")))
-        button->click();
+    click(QStringLiteral("read-reading"), read, "Button1");
     auto* readBar = read.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     // The wait also ends if reading finishes before the bar reaches 3, so a short read cannot hold
-    // it for the whole limit.
-    runUntil([&] { return !read.reading() || (readBar && readBar->value() >= 3); }, 10 * 60 * 1000);
+    // it for the whole limit; the state then counts as not reached.
+    reach(
+        QStringLiteral("read-reading"), 10 * 60 * 1000,
+        [&] { return read.reading() && readBar && readBar->value() >= 3; },
+        [&] { return !read.reading(); });
     show(QStringLiteral("read-reading"), read, visit);
     // Then until the dialog closes, and the link must be quiet again before the write.
     runUntil([&] { return !read.isVisible(); }, 30 * 60 * 1000);
@@ -421,30 +484,39 @@
                                QStringLiteral("02123456%1").arg(k, 2, 10, QChar('0')));
     shell.commands().trigger(QStringLiteral("Writedata1"));
     TForm12& write = remote->writeDialog();
-    // If the write dialog did not open, the write windows are skipped.
-    if (!write.isVisible())
-        return;
+    // If the write dialog did not open, the write windows are skipped, each with a note.
+    if (!opened(QStringLiteral("write"), write)) {
+        for (const char* state : {"write-writing", "write-stopped", "write-verifying"})
+            notReached(QString::fromLatin1(state), QStringLiteral("the write dialog is not open"));
+        return;
+    }
     // Unticked so the write covers the number memories.
     for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
-        if (auto* box = write.findChild<QCheckBox*>(QString::fromLatin1(name)))
-            box->setChecked(false);
+        setBox(QStringLiteral("write"), write, name, false);
     show(QStringLiteral("write"), write, visit);
-    if (auto* button = write.findChild<QPushButton*>(QStringLiteral("Button1")))
-        button->click();
+    click(QStringLiteral("write-writing"), write, "Button1");
     RemoteWriteEngine& writer = remote->writer();
     auto* writeBar = write.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    runUntil(
+    const auto writeEnded = [&] { return !writer.running(); };
+    reach(
+        QStringLiteral("write-writing"), 60 * 60 * 1000,
         [&] {
             // Stops at three quarters of the bar; value > 0 keeps a bar whose maximum is still 0
             // from passing at once.
-            return !writer.running() ||
-                   (writeBar && writeBar->value() >= writeBar->maximum() * 3 / 4 &&
-                    writeBar->value() > 0);
+            return writer.running() && writeBar &&
+                   writeBar->value() >= writeBar->maximum() * 3 / 4 && writeBar->value() > 0;
         },
-        60 * 60 * 1000);
+        writeEnded);
     show(QStringLiteral("write-writing"), write, visit);
     write.Button3Click(); // stop after the entry in flight
-    runUntil([&] { return !writer.running(); }, 30 * 60 * 1000);
+    // A write that completed or failed instead has ended too, but not as the name says.
+    reach(
+        QStringLiteral("write-stopped"), 30 * 60 * 1000,
+        [&] {
+            return writeEnded() && write.lastResult() &&
+                   write.lastResult()->outcome == RemoteWriteState::Stopped;
+        },
+        writeEnded);
     show(QStringLiteral("write-stopped"), write, visit);
     // Closing the dialog rejected and pumping lets it hide before the next command opens it again.
     write.done(QDialog::Rejected);
@@ -453,24 +525,23 @@
     // The switches written with "Ověřit zápis": the dialog stays in view for the read-back.
     runUntil([&] { return remote->engine().state() == ConnectionState::Quiet; }, 60000);
     shell.commands().trigger(QStringLiteral("Writedata1"));
-    if (!write.isVisible())
+    const QString verifying = QStringLiteral("write-verifying");
+    if (!opened(verifying, write))
         return;
     // This time 1, 2 and 4 are unticked, and 6, the write check, is ticked below.
     for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox4"})
-        if (auto* box = write.findChild<QCheckBox*>(QString::fromLatin1(name)))
-            box->setChecked(false);
-    if (auto* verify = write.findChild<QCheckBox*>(QStringLiteral("CheckBox6")))
-        verify->setChecked(true);
-    if (auto* button = write.findChild<QPushButton*>(QStringLiteral("Button1")))
-        button->click();
+        setBox(verifying, write, name, false);
+    setBox(verifying, write, "CheckBox6", true);
+    click(verifying, write, "Button1");
     // A few blocks into the read-back, its progress and time left in the dialog.
-    runUntil(
+    reach(
+        verifying, 30 * 60 * 1000,
         [&] {
-            // Ends when the dialog is gone, or once the read-back is under way and its bar has
-            // reached 2.
-            return !write.isVisible() || (write.checking() && writeBar && writeBar->value() >= 2);
+            // The read-back is under way and its bar has reached 2.
+            return write.isVisible() && write.checking() && writeBar && writeBar->value() >= 2;
         },
-        30 * 60 * 1000);
+        // Once the dialog is gone there is nothing left to wait for.
+        [&] { return !write.isVisible(); });
     show(QStringLiteral("write-verifying"), write, visit);
     // Storno ends the read-back claiming nothing: no answer to wait for here.
     write.done(QDialog::Rejected);
@@ -502,8 +573,9 @@
 }
 
 QStringList WindowGallery::messages() const {
-    // Holds the messages and questions the program produced, and a note when the simulated unit
-    // did not connect.
+    // Holds the messages and questions the program produced, a note when the simulated unit did
+    // not connect, and a "not reached" note for a main or remote window state that was not
+    // brought about, with the reason.
     return m_program->messenger.messages;
 }
 
